The tree data tests can create handles with several record slots, but their in-memory tree stores and loads only the first slot. A text in any other slot is lost when the handle is unloaded, and a join copies only the first slot of a new key. Multi-slot records are therefore tested only through their joined text. The in-memory tree should keep the text of every slot, and the tests should cover clones, unloading and joins of records with several slots, including joins into a target that already holds some of the keys. Single-slot results must stay as they are.

The weakness is in the test handle `TMapData`, not in the library. Its constructor accepts a slot count, and the `RecordTextJoinsTheSlots` test already creates a handle with three slots. The overrides that connect the handle to the map, however, know only slot 0. `LoadRecord` assigns the whole stored string to `Text(0)`, `WriteRecord` stores `Text(0)`, and `AddRecordFrom` copies and flags slot 0 alone.

Take a three-slot handle on a key whose stored text is "a;b;c". With the present lines, loading puts the whole string "a;b;c" into slot 0 and leaves slots 1 and 2 without a text. If a test then sets slot 2 to "new", flags it and unloads, `WriteRecord` stores "a;b;c" again, and "new" is lost. With the new lines, loading gives "a", "b" and "c" in the three slots, and the same unload stores "a;b;new".

A join shows the problem in a different form. Suppose both sources hold the key {1, 1}, one with "a1;a2;a3" and the other with "b1;b2;b3". Today each source loads its whole string into slot 0, so the first slot of the target ends up as "a1;a2;a3+b1;b2;b3", and that is what gets stored. Once the slots are loaded separately, each slot merges with its counterpart, and the stored text becomes "a1+b1;a2+b2;a3+b3".

I need a stored form for several slots, and the map holds a single `std::string` per key. The semicolon is the natural separator, because the test for `RecordText` already expects "a;;c" for three slots with an empty one in the middle. Stored texts and expected texts then look the same, which keeps the assertions easy to read.

I could change the map's value type to a vector of strings instead. That would touch every map literal in the existing join tests and every comparison against `into`, for no gain in what is checked. Keeping one string per key leaves those literals alone.

It is also tempting to let `WriteRecord` call `RecordText`, which already joins the slots. I prefer to build the string in the test handle. `RecordText` is one of the functions under test, and a fault in it would then change both the stored data and the text that the data is compared with. The short loop in `WriteRecord` keeps the in-memory tree independent of it.

Loading has to treat the last slot specially. I search for a semicolon only while further slots follow, and the last slot takes the rest of the string. For a handle with one slot this means that the whole stored string goes into slot 0, exactly as now, even if it contained a semicolon. Writing with one slot adds no separator, so the stored text and the "write ..." entry in the log are unchanged as well.

Short and empty texts need a look too. A key that has just been inserted has an empty stored string. The search then finds nothing, the start position moves to the end of the string, and every slot gets an empty text. Assigning every slot on each load also matters, because no slot can keep a text from a previous key. A stored ";b5;" loads as an empty text, "b5" and another empty text, and it is written back as ";b5;".

`AddRecordFrom` has to copy each slot and flag each one. It loops over the target's own slot count and therefore assumes that the source has at least as many slots. That holds in the new joins, since sources and target are built with the same count, and I state the assumption in the comment. `CarryRecordFrom` copies the stored string as a whole, so it already transfers every slot and needs no change.

For clones, the header says that a clone shares the source's slots. The new test places a three-slot master and its clone on different keys and checks that each has its own texts. It then unloads the master and checks that the master's slots are empty while the clone still gives "d;;f". I call `LoadRecord` explicitly after `SeekKey`, because the test should not depend on whether seeking loads the record.

For unloading, a loop modifies one slot at a time and expects "new;b;c", "a;new;c" and "a;b;new". This pins down that a flag on any of the three slots is enough to get the record written, and that the two untouched slots are written with it. Exactly one write is expected in each round, the neighbouring key must keep "d;;f", and the slots must be empty afterwards. `UnloadRecord` probably asks each record for its flag, since its declaration promises to write a modified element first.

For joins, the log is as important as the resulting map. The shared key should be written once from the first source and once more after the merge, which is the order that the single-slot join already expects. The keys held by only one source include empty slots, so the test also shows that copying keeps the position of a text. The slot-by-slot merge rests on `LoadSelectedRecords`, which is declared to merge into the slots of the slot mask, and the handles pass the mask 0xFF, so slots 0 to 2 are covered by it.

A join into a target that already has elements deserves its own case. A key that the target holds must be merged with what is stored there, so "t1;t2" followed by the two sources gives "t1+a1+b1;t2+a2+b2". A key that only the target holds must stay unchanged. I run this both with and without permission to carry stored records, because a key that is present must be merged in either case, and only the new key {2, 0} may be logged as "carry a3;a4" instead of "write a3;a4".

Finally, carrying needs a multi-slot case of its own. A first record carried as "a1;a2;a3" goes into the map without passing through the target's slots, so the later merge with the second source has to load it from the map. The expected "a1+b1;a2+b2;a3+b3" can only come out if that load splits the string correctly. All of this uses what the test handle and the standard library already offer, so no new include is needed.

@@ -1,6 +1,7 @@
 // Tree data handles over a small in-memory tree (a map of keys to record
-// texts): the list of handles on one tree, unloading, the texts of keys and
-// records, and the key-ordered join with its steps, progress and stop.
+// texts, the slots of a record separated by semicolons): the list of handles
+// on one tree, unloading, the texts of keys and records, and the key-ordered
+// join with its slots, steps, progress and stop.
 #include "trees/TTreeData.h"
 
 #include <gtest/gtest.h>
@@ -133,24 +134,39 @@
         Detach();
         ++log_.freed;
     }
+    // Splits the stored text over the slots. The last slot takes the rest, so a single slot gets
+    // the text as it is; slots without a stored text become empty.
     void LoadRecord() override {
-        if (Path()->HasCurrent()) Text(0) = MapPath().At()->second;
-    }
+        if (!Path()->HasCurrent()) return;
+        const std::string& stored = MapPath().At()->second;
+        size_t from = 0;
+        for (int i = 0; i < SlotCount(); ++i) {
+            const size_t to = i + 1 < SlotCount() ? stored.find(';', from) : std::string::npos;
+            Text(i) = stored.substr(from, to == std::string::npos ? to : to - from);
+            from = to == std::string::npos ? stored.size() : to + 1;
+        }
+    }
+    // Joins the slots here and not by RecordText, which is itself under test.
     bool WriteRecord() override {
         if (!Path()->HasCurrent()) return false;
-        MapPath().At()->second = Text(0);
-        log_.events.push_back("write " + Text(0));
+        std::string stored = Text(0);
+        for (int i = 1; i < SlotCount(); ++i) stored += ";" + Text(i);
+        MapPath().At()->second = stored;
+        log_.events.push_back("write " + stored);
         return true;
     }
     // Logs whether the handle was told that it is the master itself, which lets a test see the
     // role pass on.
     void SetMaster(TTreeData* data) override { log_.events.push_back(data == this ? "master" : "no master"); }
     void TreeStep(uint8_t byte) override { log_.steps.push_back(byte); }
-    // Replaces the text instead of appending, and sets the flag so that the new record is written
-    // when it is unloaded.
+    // Replaces the texts instead of appending, and sets the flags so that the new record is written
+    // when it is unloaded. The other handle must have at least as many slots.
     void AddRecordFrom(TTreeData& other) override {
-        Text(0) = static_cast<TMapData&>(other).Text(0);
-        Record(0)->SetModified();
+        auto& source = static_cast<TMapData&>(other);
+        for (int i = 0; i < SlotCount(); ++i) {
+            Text(i) = source.Text(i);
+            Record(i)->SetModified();
+        }
     }
     // Carries the stored text of a new key whose text starts with a letter of carryFrom.
     bool CarryRecordFrom(TTreeData& other) override {
@@ -237,6 +253,28 @@
     TTreeData::FreeClones(c);
     EXPECT_EQ(4, log.freed);
     EXPECT_EQ("no master", log.events.back());
+}
+
+TEST(TreeData, ClonesHoldSlotsOfTheirOwn) {
+    TMapTree tree{{{1, 1}, "a;b;c"}, {{2, 9}, "d;;f"}};
+    TLog log;
+    TMapData master(tree, log, 3);
+    TMapData clone(master);
+    EXPECT_EQ(3, clone.SlotCount());
+    const uint8_t first[] = {1, 1};
+    const uint8_t second[] = {2, 9};
+    ASSERT_TRUE(master.SeekKey(first, 2));
+    ASSERT_TRUE(clone.SeekKey(second, 2));
+    master.LoadRecord();
+    clone.LoadRecord();
+    EXPECT_EQ("a", master.Text(0));
+    EXPECT_EQ("b", master.Text(1));
+    EXPECT_EQ("c", master.Text(2));
+    EXPECT_EQ("d;;f", clone.RecordText());
+    // Unloading one handle resets its slots and leaves those of the other alone.
+    master.UnloadRecord();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("", master.Text(i)) << i;
+    EXPECT_EQ("d;;f", clone.RecordText());
 }
 
 TEST(TreeData, UnloadWritesAModifiedRecordFirst) {
@@ -266,6 +304,25 @@
     EXPECT_FALSE(data.SeekKey(other, 1));
 }
 
+TEST(TreeData, UnloadWritesAllSlotsWhenOneIsModified) {
+    const char* const stored[] = {"new;b;c", "a;new;c", "a;b;new"};
+    const uint8_t key[] = {1, 1};
+    for (int slot = 0; slot < 3; ++slot) {
+        TMapTree tree{{{1, 1}, "a;b;c"}, {{2, 9}, "d;;f"}};
+        TLog log;
+        TMapData data(tree, log, 3);
+        EXPECT_EQ(0, data.LocateKey(key, 2)) << slot;
+        data.LoadRecord();
+        data.Text(slot) = "new";
+        data.Record(slot)->SetModified();
+        data.UnloadRecord();
+        EXPECT_EQ((TMapTree{{{1, 1}, stored[slot]}, {{2, 9}, "d;;f"}}), tree) << slot;
+        // One write for the whole record, not one for each slot.
+        EXPECT_EQ((std::vector<std::string>{std::string("write ") + stored[slot]}), log.events) << slot;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ("", data.Text(i)) << slot << " " << i;
+    }
+}
+
 TEST(TreeData, RecordTextJoinsTheSlots) {
     TMapTree tree;
     TLog log;
@@ -300,6 +357,51 @@
     // step 6, hence the repeated pair.
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{2, 6}, {4, 6}, {6, 6}, {6, 6}}), display.progress);
     EXPECT_EQ(4, display.ticks);
+}
+
+TEST(TreeData, JoinMergesSharedKeysSlotBySlot) {
+    TMapTree a{{{1, 1}, "a1;a2;a3"}, {{3, 0}, "a4;;a6"}};
+    TMapTree b{{{1, 1}, "b1;b2;b3"}, {{2, 9}, ";b5;"}};
+    TMapTree into;
+    TLog log;
+    TMapData sa(a, log, 3), sb(b, log, 3), target(into, log, 3);
+    TTreeData* sources[] = {&sa, &sb};
+    EXPECT_TRUE(target.JoinFrom(sources, 2));
+    // Copied records keep their empty slots, so every text stays in its own slot.
+    EXPECT_EQ((TMapTree{{{1, 1}, "a1+b1;a2+b2;a3+b3"}, {{2, 9}, ";b5;"}, {{3, 0}, "a4;;a6"}}), into);
+    EXPECT_EQ((std::vector<std::string>{
+                  "write a1;a2;a3", "write a1+b1;a2+b2;a3+b3", "write ;b5;", "write a4;;a6"}),
+              log.events);
+}
+
+TEST(TreeData, JoinMergesIntoTheRecordsOfTheTarget) {
+    // Only {2, 0} is new to the target, so it is the only key that can be carried; the others are
+    // merged with what the target holds.
+    const struct {
+        const char* carryFrom;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"", {"write t1+a1;t2+a2", "write t1+a1+b1;t2+a2+b2", "write a3;a4", "write t3+b3;t4+b4"}},
+        {"ab", {"write t1+a1;t2+a2", "write t1+a1+b1;t2+a2+b2", "carry a3;a4", "write t3+b3;t4+b4"}},
+    };
+    for (const auto& c : cases) {
+        TMapTree a{{{1, 1}, "a1;a2"}, {{2, 0}, "a3;a4"}};
+        TMapTree b{{{1, 1}, "b1;b2"}, {{4, 0}, "b3;b4"}};
+        TMapTree into{{{1, 1}, "t1;t2"}, {{4, 0}, "t3;t4"}, {{5, 0}, "t5;t6"}};
+        TLog log;
+        TMapData sa(a, log, 2), sb(b, log, 2), target(into, log, 2);
+        target.carryFrom = c.carryFrom;
+        TTreeData* sources[] = {&sa, &sb};
+        EXPECT_TRUE(target.JoinFrom(sources, 2)) << c.carryFrom;
+        // No source has {5, 0}, so its record stays as it was.
+        EXPECT_EQ((TMapTree{{{1, 1}, "t1+a1+b1;t2+a2+b2"},
+                            {{2, 0}, "a3;a4"},
+                            {{4, 0}, "t3+b3;t4+b4"},
+                            {{5, 0}, "t5;t6"}}),
+                  into)
+            << c.carryFrom;
+        EXPECT_EQ(c.events, log.events) << c.carryFrom;
+    }
 }
 
 TEST(TreeData, JoinCarriesNewKeysByTheirStoredRecords) {
@@ -337,6 +439,23 @@
     }
 }
 
+TEST(TreeData, JoinCarriesAllSlotsOfANewKey) {
+    TMapTree a{{{1, 1}, "a1;a2;a3"}, {{3, 0}, "a4;;a6"}};
+    TMapTree b{{{1, 1}, "b1;b2;b3"}, {{2, 9}, "b4;b5;"}};
+    TMapTree into;
+    TLog log;
+    TMapData sa(a, log, 3), sb(b, log, 3), target(into, log, 3);
+    target.carryFrom = "a";
+    TTreeData* sources[] = {&sa, &sb};
+    EXPECT_TRUE(target.JoinFrom(sources, 2));
+    EXPECT_EQ((TMapTree{{{1, 1}, "a1+b1;a2+b2;a3+b3"}, {{2, 9}, "b4;b5;"}, {{3, 0}, "a4;;a6"}}), into);
+    // The carried record never was in the target's slots; the merge loads it from the tree.
+    EXPECT_EQ((std::vector<std::string>{
+                  "carry a1;a2;a3", "write a1+b1;a2+b2;a3+b3", "write b4;b5;", "carry a4;;a6"}),
+              log.events);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ("", target.Text(i)) << i;
+}
+
 TEST(TreeData, JoinReportsEveryStepAndStopsOnRequest) {
     // With a step of 100 the full run reports 100 and 200 and then its end at 250. A stopped run
     // gets no closing report, and the 200 keys joined so far stay in the target.
